When someone enters a DNS name for a rule and it is refused, the rule itself says nothing about how to correct it. For four common mistakes the correction is obvious: a misplaced "*" as in "db.*.lan" or "*lan", a leading dot as in ".lan", a pasted URL or port as in "host:22", and letters outside ASCII. In those cases the refusal should keep its present message and follow it with a short hint. Which names are accepted must not change, neither during entry nor in the validity check of the owning rules.

The dnsName member gets its check in DescribeMembers, where name.m_validator is set to a plain DnsNameValidator created with DnsAllowWildcard. The only thing this rule passes to that validator is the flag. Whatever the validator writes into the error text when it refuses a name therefore knows nothing about how this rule uses names. It is probably one general sentence for any bad name, though its exact wording still has to be checked.

That matters here because the rule has a syntax of its own. The help text explains that "*.xxx" matches every name in a domain and that "*" matches all names. A user who wants the whole domain lan may well type ".lan" or "*lan" instead, or paste "https://host/" from a browser. Each of these has a single obvious correction, and the place where the rule describes its member is where that correction can be stated.

I want the hint to leave the accept or refuse decision alone. So I derive a small validator, RuleNameValidator, from DnsNameValidator and let the base class decide first. If the base accepts, the new class returns true without looking at the name. If the base refuses, CorrectionHint looks at the value, and any hint it finds goes after the text already in error, separated by a space. The result is still false.

The alternative suggested by the validator design is a separate validator linked through m_next. Placed in front of DnsNameValidator, it would have to refuse names on its own account, and any disagreement with the shared check would change what the rule accepts. Placed behind it, it would probably never run for a refused name. Calling the base from a subclass avoids both problems. Putting the hints into DnsNameValidator itself would be wrong too, because other records may use it with other flags, for which the advice about "*" would not hold.

CorrectionHint tests for a slash or colon first, then the wildcard, then the leading dot, and finally characters above U+007F. The order matters when a name has several mistakes. For "https://*.example.com/" the useful advice is to reduce the text to the host name, and what remains, "*.example.com", is already a correct entry. The wildcard test covers a "*" anywhere after the first character, and a leading "*" followed by anything but a dot. A lone "*" and "*.lan" match neither condition.

Take "db.*.lan". Under the present lines the user gets only what DnsNameValidator writes. Under the new lines the same text is followed by a sentence saying that "*" can stand only by itself or at the beginning, before a dot, because find locates the asterisk at index 3. For ".lan" the additional sentence is the advice to begin the name with "*." to match a whole domain. For "*..lan" no test in CorrectionHint applies, so the error text stays exactly as the base left it.

The final argument is passed through unchanged, so the check keeps its leniency while a name is still being typed. A hint appears at that stage only if the base already refuses the partial text. An empty value gets no hint: the leading-dot test checks for emptiness, and the other tests find nothing in an empty string. An IPv6 address such as "::1" gets the advice about protocol, port number and path. That does not describe the mistake precisely, but it still tells the user that a host name is expected.

The wildcard hint is correct only as long as the rule allows the wildcard, and HasValidName and the member check have to agree on that flag. At present a comment in DescribeMembers asks for this agreement while the flag is written out twice. I give it one name, kRuleNameFlags, and use it in both places. Its value is still DnsAllowWildcard, so HasValidName returns what it returns today, and both DnsNameAcceptRule and DnsNameConnectRule rely on that result in their own validity checks.

A test should enter "db.*.lan", "*lan", ".lan", "host:22", "https://host/" and a name with a non-ASCII letter, and check that each is refused with its hint at the end of the message. It should also confirm that "*", "*.lan" and "host.lan" are accepted with no error text, and that "*..lan" gets no additional sentence. Any existing test that compares a complete refusal message for one of the hinted forms has to be checked, because that message becomes longer. The new code needs only <algorithm> and <string> from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Holds a DNS name whose leading "*" carries the wildcard meaning, and converts it from and to a
  * stored form with a separate domain byte. Comparing from the end of the name keeps the names of
- * one domain together in a sorted list.
+ * one domain together in a sorted list. A name refused on entry gets a hint on how to correct it
+ * when the mistake is a common one.
  */
 #include "ssh2/tallowin/model/DnsNameRule.h"
 
@@ -9,6 +10,50 @@
 #include "ssh2/tallowin/model/RecordCopy.h"
 #include "ssh2/tallowin/model/RuleMemberDescription.h"
 #include "foundation/DnsNameChecker.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The form of a rule's name, for the check on entry and for HasValidName() alike.
+constexpr DWORD kRuleNameFlags = DnsAllowWildcard;
+
+// How to correct a refused name, for mistakes with an obvious correction; else empty.
+std::u16string CorrectionHint(const std::u16string& name)
+{
+    // First, because a pasted URL may hold a correct wildcard name: "https://*.xxx/".
+    if (name.find_first_of(u"/:") != std::u16string::npos)
+        return u"Enter the host name alone, without a protocol, port number or path.";
+    const bool joinedWildcard = name.size() > 1 && name[0] == u'*' && name[1] != u'.';
+    if (joinedWildcard || name.find(u'*', 1) != std::u16string::npos)
+        return u"\"*\" can stand only by itself or at the beginning, before a dot.";
+    if (!name.empty() && name[0] == u'.')
+        return u"Begin the name with \"*.\" to match a whole domain.";
+    if (std::any_of(name.begin(), name.end(), [](char16_t unit) { return unit > 0x7F; }))
+        return u"Enter a name with letters outside ASCII in its \"xn--\" form.";
+    return {};
+}
+
+// Accepts and refuses exactly as DnsNameValidator does; the hint follows the message of a refusal.
+class RuleNameValidator : public DnsNameValidator {
+public:
+    RuleNameValidator() : DnsNameValidator(kRuleNameFlags) {}
+
+    bool CheckWideString(const MemberInfo& member, bool final, const std::u16string& value,
+                         std::u16string& error) override
+    {
+        if (DnsNameValidator::CheckWideString(member, final, value, error))
+            return true;
+        const std::u16string hint = CorrectionHint(value);
+        if (!hint.empty() && !error.empty())
+            error += u' ';
+        error += hint;
+        return false;
+    }
+};
+
+} // namespace
 
 DnsNameRule::DnsNameRule(const DnsNameRule& other) : MemberMapEvaluator(other)
 {
@@ -26,8 +71,8 @@
 void DnsNameRule::DescribeMembers(MemberMap& map)
 {
     MemberInfo name(u"dnsName", &m_dnsName, DuDarString(), 65001);
-    // Takes the same wildcard flag as HasValidName(), so both accept the wildcard form.
-    name.m_validator = ValidatorRef::Create(new DnsNameValidator(DnsAllowWildcard));
+    // Takes the same flags as HasValidName(), so both accept the wildcard form.
+    name.m_validator = ValidatorRef::Create(new RuleNameValidator());
     map.Insert(SortKey(name.SetCaption(u"DNS name")
                            .SetHelp(u"The DNS name to match. \"*.xxx\" matches every name in the domain xxx, "
                                     u"\"*\" matches all names.")));
@@ -81,6 +126,6 @@
 
 bool DnsNameRule::HasValidName() const
 {
-    return ValidateDnsNameUtf8(DnsAllowWildcard, reinterpret_cast<const unsigned char*>(m_dnsName.c_str()),
+    return ValidateDnsNameUtf8(kRuleNameFlags, reinterpret_cast<const unsigned char*>(m_dnsName.c_str()),
                                m_dnsName.size());
 }
